A view test that goes wrong can stop the whole run without naming itself. If an exception escapes a message handler, the program opens its error box, and nobody is there to close it. If the window never closes, the wait for it has no end. We want a view test to fail under its own name in both situations, and to fail on any error it did not expect. We also want tests for a worker event that throws, because an update must survive that: the error is shown and the run continues.

The fixture `Win32ViewTest` opens a real `MainWindow` and lets tests drive it through window messages. Two things that can go wrong there end in a wait rather than a failure. I want both to end in a failed test that carries its own name, and I want the behaviour behind the first one to be covered by tests.

The first is the error box. The program's window procedures pass whatever escapes a message handler to `ShowException`, which opens a standard error box unless `SetExceptionDisplay` has put something else in its place. Today the only view test I am about to touch that replaces the display is the one about a download that throws. In a test that leaves the display alone, a stray exception opens a modal box on an unattended display, and the run stops there.

The second is `RunUntilClosed`. It calls `RunMessageLoop`, which returns only on `WM_QUIT`, and afterwards checks `script->Unexpected()`. If a regression keeps the end dialog from closing the window, that check is never reached. The question, end dialog, next device and forged message tests all go through this call.

For the error box, the right place is the fixture. A `SetUp` that records each text in `errors` covers every view test, including future ones, and needs no setup in the test bodies. Copying the local collector from the throwing-download test into the others would work as well, but a new test could easily forget it, and that is exactly how the gap arises.

Recording alone would turn a hang into silence, so `TearDown` has to check the record. I destroy the window there explicitly, while the recorder is still installed, because closing down also runs handlers that could throw. Then the normal display is restored and `errors` must be empty. Restoring it in `TearDown` also matters because the recorder captures the fixture, which is about to be destroyed. The same place can check `Unexpected()` for tests that never call `RunUntilClosed`, as long as a script was created.

Some tests will expect an error, so they need a way to claim it. `TakeErrors` returns the recorded texts and leaves the record empty. A test that compares the result therefore passes `TearDown`, and any later error still counts against it. The throwing-download test expects none, so it loses its own collector and checks `errors` directly. Its meaning stays the same: a failed retry shows nothing.

For the endless wait, I use a thread timer with no window, created by `SetTimer` with a null handle. Its callback `GiveUp` sets `timedOut` and posts `WM_QUIT`. A separate watchdog thread would have to post into the UI thread and would bring its own synchronisation. The timer runs on the UI thread, and a modal loop should dispatch it just as the outer loop does. `RunModal` is documented to end on `WM_QUIT` and to post it again for the outer loop, so a stuck dialog is covered too.

I read a flag instead of the exit code of `RunMessageLoop`. That way I do not depend on the modal loop passing the same exit code along. The limit is 60000 milliseconds, which is generous for a slow display with screenshots, and the timer is killed as soon as the loop returns, so a test that finishes normally is not affected by it.

A timeout has one trap. The worker scripts in these tests capture locals such as `answer` by reference, and a run may still be active when the loop gives up. If the test body simply returned, the worker could write to a local that no longer exists. So `RunUntilClosed` resets `window` before it fails, because destroying the window serves the remaining events until the run has ended. This does not bound a worker that is itself stuck, since closing down still waits for it, but the common case of a window that stays open ends in a failure.

After that reset the test must not go on, because the end dialog test reads `window->Logic()` right after the loop. A fatal assertion inside a helper only returns from the helper, so the four callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. At two of these sites I also pin the number of dialogs: one for the end dialog test, and two for the next device test, whose script reports an end in each of its two runs. The other two callers already check for two.

With errors recorded, the interesting behaviour becomes testable. `Win32Dispatcher::Drain` promises that an exception escaping an item still releases its worker and is then passed on, and `exceptiondisplay.h` promises that one failed event never takes down an update in progress. To throw inside an event, a script needs the window's dispatcher, which `ScriptedWorker` keeps private. `Open` can note it by wrapping the `StartWorker` service: the wrapper stores the reference and then calls the original function, so the fake world still starts and counts its workers as before. The pointer is set before the worker's thread exists, so the script can read it safely.

The new parameterised test has two cases. An event that throws `std::runtime_error("the event went wrong")` must be shown with exactly that text. An event that throws the integer 7 must be shown with an empty text, as documented for anything that is not a `std::exception`. In both cases the script sets the total bar's maximum to 10 before the throw and its position to 4 afterwards, then asks its question. The dialog step checks 4 and 10, which shows that later events still arrive, and the test then expects Yes, two dialogs and one start.

Under the present fixture, the first of those events would open the error box, and the loop would stand still until somebody clicked it away. With the recorder, `errors` holds the single text "the event went wrong", the worker goes on to its question, and `TakeErrors` hands the text to the comparison. If the test left that text unclaimed, `TearDown` would fail and print it. I compare the record only after the window has closed, so the test does not depend on how soon `Drain` passes the exception on.

I also want the same promise tested at the dispatcher itself, without a main window. A worker sends an event that throws and then one that records 1, and the UI side calls `WaitAndDrain(50)` inside a `try`. The test expects the caught text and the value 1. I keep the two in separate vectors, so nothing depends on their relative order. If this test passes and the view test fails, the fault lies in the window's handling rather than in the queue.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 #include <stdexcept>
@@ -37,10 +38,23 @@
 // moment.
 class Win32ViewTest : public ::testing::Test {
 protected:
+    // Every error box the program would open is recorded instead: nobody is there to close it, so
+    // it would stop the whole run. TearDown fails the test for each error it has not taken.
+    void SetUp() override {
+        SetExceptionDisplay([this](const std::string& what) { errors.push_back(what); });
+    }
     // The dialog script is built on the shown window, and tests queue one Then step for each
     // dialog they expect, in the order the dialogs appear.
     void Open() {
-        window = std::make_unique<MainWindow>(world.Services());
+        veltrin::MainWindowServices services = world.Services();
+        // The world starts the worker as always; the dispatcher is only noted on the way, before
+        // the worker's thread exists.
+        services.StartWorker = [this, start = services.StartWorker](
+                                   UpdateThreadOwner& owner, veltrin::Dispatcher& dispatcher) {
+            workerDispatcher = &dispatcher;
+            return start(owner, dispatcher);
+        };
+        window = std::make_unique<MainWindow>(services);
         ASSERT_NE(window->Handle(), nullptr);
         window->Show(SW_SHOWNORMAL);
         main = window->Handle();
@@ -54,16 +68,45 @@
         if (window && world.LastWorker() != nullptr && window->Logic().Params().ThreadRunning) {
             window->Logic().UpdateThreadEnded();
         }
+        // Closed down while errors are still recorded: its last handlers may throw as well.
+        window.reset();
+        SetExceptionDisplay({});
+        EXPECT_EQ(errors, std::vector<std::string>{}) << "errors the test did not expect";
+        if (script) {
+            EXPECT_EQ(script->Unexpected(), 0);
+        }
     }
     // Sent rather than posted, so the window's timer handling has finished when Tick returns and
     // the labels can be checked at once.
     void Tick(UINT timer) { SendMessageW(main, WM_TIMER, timer, 0); }
-    // Runs the window until it closes itself (the end dialog's Exit Program).
+    // The errors shown so far, for a test that expects them; TearDown then no longer objects.
+    std::vector<std::string> TakeErrors() {
+        std::vector<std::string> taken;
+        taken.swap(errors);
+        return taken;
+    }
+    // Runs the window until it closes itself (the end dialog's Exit Program). A window that stays
+    // open fails the test after kRunLimitMs; call it in ASSERT_NO_FATAL_FAILURE, because the
+    // window is gone then.
     void RunUntilClosed() {
+        timedOut = false;
+        // A timer without a window: the main loop and a dialog's loop both dispatch it.
+        const UINT_PTR watchdog = SetTimer(nullptr, 0, kRunLimitMs, &Win32ViewTest::GiveUp);
+        ASSERT_NE(watchdog, 0u);
         // Returns once the window has closed itself; every dialog that opens meanwhile is answered
         // by the script's queued steps.
         RunMessageLoop();
+        KillTimer(nullptr, watchdog);
+        if (timedOut) {
+            // Ends a run still active while the test's locals, which its script uses, exist.
+            window.reset();
+        }
+        ASSERT_FALSE(timedOut) << "the window did not close itself";
         EXPECT_EQ(script->Unexpected(), 0);
+    }
+    static void CALLBACK GiveUp(HWND, UINT, UINT_PTR, DWORD) {
+        timedOut = true;
+        PostQuitMessage(0);
     }
 
     // Tests set Downloads, WorkerScript and DuringDownload here and read StartCalls and
@@ -74,6 +117,15 @@
     // The raw handle outlives the window object, so IsWindow can still be asked after window is
     // reset.
     HWND main = nullptr;
+    // The dispatcher the window gave its latest worker; a worker script sends events of its own
+    // through it.
+    veltrin::Dispatcher* workerDispatcher = nullptr;
+    // The texts of the error boxes the program would have opened, in order.
+    std::vector<std::string> errors;
+
+    static constexpr UINT kRunLimitMs = 60000;
+    // Static because a timer's callback knows no fixture.
+    static inline bool timedOut = false;
 };
 
 // Each entry of downloads serves one download call: in the ready case, the empty entry at the
@@ -275,7 +327,7 @@
     });
     // Exit Program on the end dialog closes the window, which ends RunUntilClosed.
     script->Then([](HWND dialog) { probe::Click(dialog, kButtonExit); });
-    RunUntilClosed();
+    ASSERT_NO_FATAL_FAILURE(RunUntilClosed());
     EXPECT_EQ(answer, c.yes);
     // Two dialogs: the question and the end dialog.
     EXPECT_EQ(script->Shown(), 2);
@@ -349,7 +401,8 @@
         PostMessageW(dialog, WM_CLOSE, 0, 0);
         probe::Click(dialog, kButtonExit);
     });
-    RunUntilClosed();
+    ASSERT_NO_FATAL_FAILURE(RunUntilClosed());
+    EXPECT_EQ(script->Shown(), 1);
     // NextAction records how the end dialog was left; kResultExit confirms that Exit Program did
     // it.
     EXPECT_EQ(window->Logic().Params().NextAction, veltrin::EndDialogLogic::kResultExit);
@@ -377,7 +430,8 @@
     Open();
     script->Then([](HWND dialog) { probe::Key(GetDlgItem(dialog, kButtonStart), VK_RETURN); });
     script->Then([](HWND dialog) { probe::Click(dialog, kButtonExit); });
-    RunUntilClosed();
+    ASSERT_NO_FATAL_FAILURE(RunUntilClosed());
+    EXPECT_EQ(script->Shown(), 2);
     EXPECT_EQ(world.StartCalls, 2);
 }
 
@@ -409,7 +463,7 @@
         forge();
         probe::Click(dialog, kButtonExit);
     });
-    RunUntilClosed();
+    ASSERT_NO_FATAL_FAILURE(RunUntilClosed());
     // The forged posts neither answered the question, opened an extra dialog nor started another
     // run.
     EXPECT_TRUE(answer);
@@ -450,10 +504,6 @@
 
 // A download that throws found nothing: no error box every second, and the retry goes on.
 TEST_F(Win32ViewTest, ADownloadThatThrowsLeavesTheRetryGoing) {
-    std::vector<std::string> shown;
-    // The collector stands in for the error box, so any exception the window would display is
-    // counted; the display is reset to empty before the checks.
-    SetExceptionDisplay([&shown](const std::string& what) { shown.push_back(what); });
     Open();  // no data: the retry timer runs
     // The throw happens inside the next retry's download call.
     world.DuringDownload = [] { throw std::runtime_error("the server went away"); };
@@ -463,12 +513,59 @@
     world.DuringDownload = nullptr;
     world.Downloads = {Data("Version 01.02.03", "")};
     Tick(kTimerDownloadIntelHex);
-    SetExceptionDisplay({});
-    EXPECT_TRUE(shown.empty());
+    EXPECT_TRUE(errors.empty());
     // Three calls: the start-up download, the throwing retry and the retry that finds data.
     EXPECT_EQ(world.DownloadCalls, 3);
     EXPECT_TRUE(probe::Enabled(main, kButtonStartStop));
 }
+
+// What a worker's event throws on the UI thread, and the text the error box gets for it.
+struct ThrowCase {
+    const char* name;
+    std::function<void()> event;
+    const char* shown;
+};
+
+class Win32ThrowingEventTest : public Win32ViewTest,
+                               public ::testing::WithParamInterface<ThrowCase> {};
+
+// One failed event never takes down an update in progress: the error is shown once, and the
+// worker's later events, its question and its end arrive as in any other run.
+TEST_P(Win32ThrowingEventTest, IsShownAndTheRunGoesOn) {
+    const ThrowCase& c = GetParam();
+    world.Downloads = {Data("Version 01.02.03", "")};
+    bool answer = false;
+    world.WorkerScript = [this, &c, &answer](ScriptedWorker& worker) {
+        worker.Value(&UpdateThreadOwner::ThreadSetTotalMax, 10);
+        // Returns although the event throws; otherwise the question would never come.
+        workerDispatcher->RunAndWait(c.event);
+        worker.Value(&UpdateThreadOwner::ThreadSetTotalPosition, 4);
+        answer = worker.Ask("Start Update?");
+        worker.ReportEnd(0, "Quorvan/plus Version 01.02.03");
+    };
+    Open();
+    script->Then([&](HWND dialog) {
+        EXPECT_EQ(probe::BarMaximum(main, kProgressBarTotal), 10);
+        EXPECT_EQ(probe::BarPosition(main, kProgressBarTotal), 4);
+        probe::Click(dialog, kButtonYes);
+    });
+    script->Then([](HWND dialog) { probe::Click(dialog, kButtonExit); });
+    ASSERT_NO_FATAL_FAILURE(RunUntilClosed());
+    EXPECT_EQ(TakeErrors(), std::vector<std::string>{c.shown});
+    EXPECT_TRUE(answer);
+    EXPECT_EQ(script->Shown(), 2);
+    EXPECT_EQ(world.StartCalls, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Exceptions, Win32ThrowingEventTest,
+    ::testing::Values(
+        ThrowCase{"StandardException",
+                  [] { throw std::runtime_error("the event went wrong"); },
+                  "the event went wrong"},
+        // Anything else has no text to show; the box is opened all the same.
+        ThrowCase{"OtherObject", [] { throw 7; }, ""}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A wake-up that cannot be posted (here: the window is gone) loses no worker event; the UI
 // thread finds them in the queue all the same, in order.
@@ -500,6 +597,35 @@
     EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 3, 4, 99}));
 }
 
+// An event that throws still releases its worker, and the exception reaches whoever drains the
+// queue: in the program that is the window procedure, which shows it.
+TEST(Win32DispatcherTest, AThrowingEventReleasesItsWorkerAndIsPassedOn) {
+    HWND window =
+        CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(window, nullptr);
+    Win32Dispatcher dispatcher;
+    dispatcher.Attach(window);
+    std::vector<std::string> passedOn;
+    std::vector<int> ran;
+    std::thread worker([&] {
+        dispatcher.RunAndWait([] { throw std::runtime_error("the event went wrong"); });
+        // Sent only when the call above has returned.
+        dispatcher.RunAndWait([&ran] { ran.push_back(1); });
+    });
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while ((passedOn.empty() || ran.empty()) && std::chrono::steady_clock::now() < deadline) {
+        try {
+            dispatcher.WaitAndDrain(50);
+        } catch (const std::runtime_error& error) {
+            passedOn.push_back(error.what());
+        }
+    }
+    worker.join();
+    DestroyWindow(window);
+    EXPECT_EQ(passedOn, std::vector<std::string>{"the event went wrong"});
+    EXPECT_EQ(ran, std::vector<int>{1});
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
